When AddCoverPage draws a cover from a template, it consults the clock anew for the temporary file's name, for the filled-in text and for the drawing. If midnight passes in between, a cover can show yesterday's date beside today's time, and the recipient reads a moment that is a whole day off. Every time used for one drawn cover should come from a single moment.

The drawing should also become a step of its own, apart from the checks and the join, so that this rule has one obvious home. Error messages, ready-made .apf covers and the function's signature must stay as they are.

The weakness is in the branch of AddCoverPage that handles a template. It calls clock.now() for the temporary file's stem, then hands the same live clock to FillCoverTemplate, and then hands it to RenderCoverPage. Nothing ties these readings together, so each step uses whatever time it happens to find.

The readings inside FillCoverTemplate matter most, because they end up in front of a person. That function reads its clock once for $D and once more for $T. Two readings taken close together nearly always agree, but nothing guarantees it, and the disagreement is worst at midnight.

Take a template line holding $D and $T, and a clock that stands at 23:59:59 on 14 March 2025 when $D is filled and at 00:00:00 on 15 March when $T is filled. The present code gives 03/14/25 and 12:00 AM. Read together, those name the start of 14 March, almost a full day before the cover was made. If all readings come from the first moment, the cover says 03/14/25 and 11:59 PM, which is correct.

A smaller form of the same fault can occur at any minute boundary. The text can say one minute while RenderCoverPage, which also receives the clock and probably stamps the file from it, records the next. No reader is likely to be misled by that, but one cover should still describe one moment, and the same remedy covers both cases.

The remedy is to read the injected clock once and give every later step a clock that stands still. platform::ManualClock already does this: it returns the values it was given until someone sets others. I fill one from clock.now() and clock.tickCount() and pass it on as moment. Its header introduces it as the clock that tests inject, but it is an ordinary class in the platform code, and a second class with the same two getters would only duplicate it.

I considered passing a decoded date and time instead of a clock. FillCoverTemplate and RenderCoverPage both take a const platform::Clock&, so that would mean changing their signatures and everyone who calls them. A stopped clock fits the interfaces as they are. I copy the tick count as well, so that a step that asks for it gets the value from the same moment and not the 0 that a fresh ManualClock holds. I do not expect the drawing to need it.

Putting the stopped clock straight into the existing branch would work, but the live clock would remain in scope right beside it. The branch already mixes reading the template, reserving a file, decoding ticket texts and rendering, and each failure repeats the same prefix. A later change there could easily pass the wrong one of the two clocks. I therefore move the drawing into its own function, drawCover, where the live clock is read in two adjacent lines and every step after them uses moment.

The drawing needs quite a few values: the number for $N, the resolution and width flags, three ticket texts and their code page. As separate parameters, several would be neighbouring strings that could be swapped without the compiler noticing. I collect them in a small struct, CoverFacts. It replaces the local variables fine, wide and pages, which AddCoverPage works out from the fax, and the template branch adds the texts just before drawing. The flags keep their false defaults, so a fax without pages still gets a cover at standard resolution and width.

The lifetime of the temporary file needs care. The guard unlinks its file when it is destroyed, and the join reads that file after the drawing is finished. A guard local to drawCover would delete the cover before CombineApf could copy it. The guard therefore stays in AddCoverPage and is passed by reference. drawCover reserves the name through it, so the file is also removed when rendering fails after the reservation.

The order of the steps inside the drawing stays the same: the template is read first, then the clock, then the temporary name is reserved, and only then is the text filled and rendered. An unreadable template still fails before any file is created. The moment is also taken after the template has been read, as the first reading is today, so a slow read does not make the cover look older than it did before.

Error texts need equal attention, since they reach the caller through the error string. drawCover returns the plain Status of whichever step failed, without a prefix, and AddCoverPage puts its existing prefix in front, exactly once, where three separate returns did so before. A failure to reserve the temporary file still reads as the prefix followed by the text that create produces. The message from CombineApf keeps going out unprefixed, because it already names the files.

The page arithmetic does not change either. A 3-page fax gives reader.pageCount() + 1, so facts.pages is 4 and $N still becomes 4. The comparison with apf::kMaxPages uses that same number and still comes before any drawing. The ticket texts are still decoded from the ticket's code page at the point where the template is filled, so the struct holds the raw bytes together with the name of their code page. A ready-made .apf source skips the whole branch: its clock is not read, no texts are copied and the guard stays empty.

The test I most want uses a clock that moves on at each call to now(), starting at 23:59:59 and passing midnight on the second call. Adding a cover with $D and $T through that clock should produce the same fax file, byte for byte, as adding it to an identical copy through a ManualClock fixed at 23:59:59. With the present code the two differ, because the later readings fall on the next day. The comparison needs no text recognition, but it does need a running QGuiApplication and the cover font, as any drawn cover does.

Beside it, a few cases should pin down what must not move: a missing font or an unreadable template still gives false with a single prefix in error, the fax is unchanged afterwards, and no temporary cover file remains in its folder. A ready-made cover joined through the moving clock should leave that clock untouched. Callers keep the same signature and defaults, so the one difference they can notice is that the times on a drawn cover agree.

@@ -8,6 +8,7 @@
 #include "faxpages/combine/combinefiles.h"
 #include "faxpages/cover/cover_page.h"
 #include "faxpages/format/apf_reader.h"
+#include "platform/clock.h"
 #include "platform/datetime.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -60,6 +61,48 @@
   std::string path_;
 };
 
+// What one cover is drawn from, gathered before the drawing starts.
+struct CoverFacts {
+  // The value of $N: the fax's pages and the cover itself.
+  int pages = 1;
+  // Resolution and width of the fax's first page.
+  bool fine = false;
+  bool wide = false;
+  // The ticket's texts, still as bytes in codePage.
+  std::string subject;
+  std::string sender;
+  std::string receiver;
+  std::string codePage;
+};
+
+// Draws the template coverSource into a new one-page fax file in folder. The file belongs to
+// temporary as soon as it exists, so it outlives this step and goes when the guard does.
+Status drawCover(const std::string& coverSource, const CoverFacts& facts,
+                 const std::string& folder, const platform::Clock& clock,
+                 TempFileGuard& temporary) {
+  std::string text;
+  if (Status read = cover::ReadCoverTemplate(coverSource, text); !read) {
+    return read;
+  }
+
+  // The clock is read once, and every step below sees that moment. Otherwise a cover drawn at
+  // midnight could show the old day's date beside the new day's time.
+  platform::ManualClock moment;
+  moment.setTickCount(clock.tickCount());
+  moment.setNow(clock.now());
+
+  const std::string stem = cover::TempCoverFileName(platform::decodeDateTime(moment.now()));
+  if (Status created = temporary.create(folder, stem); !created) {
+    return created;
+  }
+  // Drawn as the producer meant it: every byte read in the ticket's code page.
+  text = cover::FillCoverTemplate(codepage::toUtf8(text, facts.codePage), facts.pages,
+                                  codepage::toUtf8(facts.subject, facts.codePage),
+                                  codepage::toUtf8(facts.sender, facts.codePage),
+                                  codepage::toUtf8(facts.receiver, facts.codePage), moment);
+  return RenderCoverPage(temporary.path(), text, facts.fine, facts.wide, moment);
+}
+
 }  // namespace
 
 bool AddCoverPage(const std::string& faxFile, const std::string& coverSource,
@@ -96,8 +139,7 @@
   if (Status read = reader.readHeader(); !read) {
     return fail(what + read.message());
   }
-  bool fine = false;
-  bool wide = false;
+  CoverFacts facts;
   // A fax with no pages keeps the defaults, so its cover is drawn at standard resolution and
   // width.
   if (reader.pageCount() > 0) {
@@ -105,13 +147,13 @@
     if (Status located = reader.locatePage(1, firstPage); !located) {
       return fail(what + located.message());
     }
-    fine = firstPage.header.fine();
-    wide = firstPage.header.wide();
+    facts.fine = firstPage.header.fine();
+    facts.wide = firstPage.header.wide();
   }
   // The cover becomes page 1, so a 3-page fax gives a $N of 4.
-  const int pages = reader.pageCount() + 1;
+  facts.pages = reader.pageCount() + 1;
   // The page limit is checked here, before anything is drawn or written.
-  if (static_cast<std::uint32_t>(pages) > apf::kMaxPages) {
+  if (static_cast<std::uint32_t>(facts.pages) > apf::kMaxPages) {
     return fail(what + "the fax already holds the most pages a fax file can hold (" +
                 std::to_string(apf::kMaxPages) + ")");
   }
@@ -121,22 +163,14 @@
   // removed.
   std::string source = coverSource;
   if (!platform::paths::equalsIgnoreCase(platform::paths::extractFileExt(coverSource), ".apf")) {
-    std::string text;
-    if (Status read = cover::ReadCoverTemplate(coverSource, text); !read) {
-      return fail(what + read.message());
-    }
-    const std::string stem = cover::TempCoverFileName(platform::decodeDateTime(clock.now()));
+    facts.subject = subject;
+    facts.sender = sender;
+    facts.receiver = receiver;
+    facts.codePage = codePage;
     // The temporary file goes in the fax's own folder.
-    if (Status created = temporary.create(platform::paths::extractFilePath(faxFile), stem);
-        !created) {
-      return fail(what + created.message());
-    }
-    // Drawn as the producer meant it: every byte read in the ticket's code page.
-    text = cover::FillCoverTemplate(
-        codepage::toUtf8(text, codePage), pages, codepage::toUtf8(subject, codePage),
-        codepage::toUtf8(sender, codePage), codepage::toUtf8(receiver, codePage), clock);
-    if (Status rendered = RenderCoverPage(temporary.path(), text, fine, wide, clock); !rendered) {
-      return fail(what + rendered.message());
+    const std::string folder = platform::paths::extractFilePath(faxFile);
+    if (Status drawn = drawCover(coverSource, facts, folder, clock, temporary); !drawn) {
+      return fail(what + drawn.message());
     }
     source = temporary.path();
   }
